When a worked solution disagrees with the program's stage checks, the solver test often does not say where. A refused transition table gives no reason, a refused matrix gives only its first message, and a refused Karnaugh map gives no cell. Several cell comparisons print two values without a position. A cell left unevaluated appears only in a count, and a function that fails the map check is printed without its map. Make these failures identify the place and show the data involved, so a broken exercise can be diagnosed from the test output alone. What is checked must stay the same.

The stage test takes each solution through the program's checks, and its comparisons already cover what they need to. The weakness is what a failure leaves behind. The four refusals are reported in four different ways, and several cell comparisons inside loops give no position at all. Whoever reads such a failure has to start a debugger to learn which cell was wrong.

The refusals show this best. The result of `checkPTP` is reduced to `accepted` on the spot, so its messages and its cell are lost. The matrix refusal prints `firstMessage(mp)` alone, the coded table adds `col` and `row`, and the map refusal adds `grid` but no cell. Yet all four results are a `CheckResult`, which carries `messages`, `grid`, `col` and `row`. The information exists each time, and the test discards a different part of it each time.

`firstMessage` has a second problem besides dropping later messages. The program's texts are written for dialogs and may contain carriage returns: `mistakeText` puts `\r` between its parts. Streamed unchanged into a terminal, a carriage return moves the cursor to the start of the line, so later parts of the message overwrite earlier ones. The reader may see only the tail of the text.

I therefore replace `firstMessage` with one helper, `refusal`, which writes a `CheckResult` on one line. It joins all messages with "; ", turns each carriage return into a space, names the map when `grid` is above 0, and always ends with the column and row. The three callers of `firstMessage` in this test move to `refusal`, and the transition table gets it too. For that, the result of `checkPTP` has to be kept in a local variable, and the check still runs once.

A position is only half of the answer, because the reader also needs to know what was entered there. I could index the solution with `col` and `row`, but each grid has its own header cells and numbering, and a wrong guess would read out of range exactly when the test is already failing. The solver already offers typing orders through `ptpEntries`, `mpEntries`, `ctpEntries` and `mapEntries`, so I print the whole stage, or for the maps the refused map, in that order through a small helper, `joined`. An empty entry is written as "-", since otherwise it would vanish between two commas.

GoogleTest can print a vector of strings itself through its `PrintToString`, which looks like the shorter way. It stops after 32 elements, however, and a coded table with three synthesised and two base inputs has 16 next states and 32 excitations, so 48 entries. The entry that matters could be among those cut off. A few lines of joining avoid that.

Take a matrix refused at column 2, row 3, whose only message is "Ошибка: \r2-й столбец\r3-я строка". At present the test streams that string with its carriage returns and nothing else. With `refusal` the same result reads "Ошибка:  2-й столбец 3-я строка at 2, 3", with two spaces where the source has a space before the return, and the next line lists the matrix entries as they are typed. The interface text stays recognisable, and the cell can be read without knowing Russian.

The comparisons inside the loops need less. The cells of the transition table get their column and row, and the numbering check of the coded table gets its row. In the Karnaugh stage the row mapping already prints its cell but not its map, while the comparison with the excitation prints neither. A `SCOPED_TRACE` per map supplies the map number to everything in that loop, including the assertion on the number of rows, and the excitation comparison also gets its cell and the table row it reads.

I keep traces at the level of a map and use streamed messages for the cells. A trace builds its string whether or not anything fails, whereas the operands streamed after `EXPECT_EQ` or `ASSERT_TRUE` are evaluated only on failure. The larger helpers therefore cost nothing in a passing run. This also makes it safe to pass `crn.grid` to `mapEntries`: it is read only after a refusal, and `checkCrn` is documented to name the map in that case.

The completion check compares `done.unevaluated` with 0, so it can say that two cells failed but not which two. By then `completeMaps` has stored 2 in the variant for each cell without a value, and the cell's text is still in `CrnAnswers`. `unevaluatedCells` goes over the used cells of each map and lists those that hold 2 together with their text. If a cell were left as "b31", the present output would be a count of 1, while the new output would name map, column, row and "b31", which points straight to a variable that was not substituted. An empty cell also keeps 2, and it appears with nothing after the colon. The answer assertion just before it now prints the prompt with the answer, for example "b3=1" instead of "b3=".

The last loop compares the solution's value first with the program's evaluation and then with the optimal function. Only the first comparison has a message today, although both have the same left side and are easily confused. I word them differently, give both the cell, and add the coded-table row to the second, because that row is what `formulaValue` takes. The trace around them carries the map number and the function.

`mapCheck` returns only a bool, so its failure needs the most context. Suppose there is one synthesised input A, the function is "aQ", and the map holds 0 0 in its first row and 1 1 in its second. The function covers only the cell with Q(t) = 0, so the second 1 stays uncovered and the check fails. Today the message is just "aQ". The new output gives the map number, the function, the letters "A" and the rows "00" and "11", from which the uncovered cell can be read off. `valuesText` has to swap the indices, since `MapValues` is ordered by column first and a person reads a map by rows.

I leave the kind of each check alone. The assertions on the matrix, the coded table and the maps still end the test at the first refusal, because later stages read what the accepted ones store. That is one more reason for a complete message: such a refusal is the last thing the test reports, so nothing after it can fill in the details. The transition table remains an expectation, so the test goes on after it as it does now.

No new case is needed to pin this down, because expected values, conditions and the order of calls into the program are unchanged, and a passing run looks as before. What deserves a check by hand is the failure output: altering one matrix entry and one map value locally for a moment should produce the cell, the entries and the map rows described here. The helpers stay in the anonymous namespace and only read the state they are given, so they cannot influence the stages that follow.

@@ -23,7 +23,56 @@
 
 const std::filesystem::path kDir = TRAINER_WORKDIR;
 
-std::string firstMessage(const trig::CheckResult& c) { return c.messages.empty() ? std::string() : c.messages[0]; }
+// A refusal in one line: every message, its carriage returns as spaces, the
+// map when the check names one, and the cell it selects.
+std::string refusal(const trig::CheckResult& c)
+{
+    std::string text;
+    for (const std::string& message : c.messages) {
+        if (!text.empty()) text += "; ";
+        for (char ch : message) text += ch == '\r' ? ' ' : ch;
+    }
+    if (c.grid > 0) text += " in map " + std::to_string(c.grid);
+    return text + " at " + std::to_string(c.col) + ", " + std::to_string(c.row);
+}
+
+// All the entries in one line, an empty one as "-".
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.empty() ? std::string("-") : entry;
+    }
+    return text;
+}
+
+// The used cells that got no value in variant 1, a line each, with the text
+// the completion left in them.
+std::string unevaluatedCells(const trig::ExerciseState& s)
+{
+    const int n = s.SynthInputCount;
+    std::string text;
+    for (int k = 1; k <= s.BaseInputCount; ++k)
+        for (int col = 1; col <= solver::mapColumns(n); ++col)
+            for (int row = 2; row < 2 + solver::mapRows(n); ++row) {
+                if (s.VariantMaps[0][k - 1][col - 1][row - 2] != 2) continue;
+                text += "map " + std::to_string(k) + " cell " + std::to_string(col) + ", " + std::to_string(row) +
+                        ": " + s.CrnAnswers[k - 1][col - 1][row - 2].str() + "\n";
+            }
+    return text;
+}
+
+// The values of a map over n synthesised inputs, a line for each map row.
+std::string valuesText(const trig::MapValues& values, int n)
+{
+    std::string text;
+    for (int row = 0; row < solver::mapRows(n); ++row) {
+        for (int col = 0; col < solver::mapColumns(n); ++col) text += std::to_string(values[col][row]);
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(Solver, EveryShippedExerciseIsSolved)
 {
@@ -57,17 +106,19 @@
         ASSERT_EQ(sol.fullTable.size(), s.PTPAnswers.size());
         for (int r = 1; r <= static_cast<int>(sol.fullTable.size()); ++r) {
             const solver::TableRow& row = sol.fullTable[r - 1];
-            for (int k = 0; k < m; ++k) EXPECT_EQ(trig::ptpCell(s, k, r).text, std::to_string(row.inputs[k]));
-            EXPECT_EQ(trig::ptpCell(s, m, r).text, std::to_string(row.q));
+            for (int k = 0; k < m; ++k)
+                EXPECT_EQ(trig::ptpCell(s, k, r).text, std::to_string(row.inputs[k])) << "table cell " << k << ", " << r;
+            EXPECT_EQ(trig::ptpCell(s, m, r).text, std::to_string(row.q)) << "table cell " << m << ", " << r;
             s.PTPAnswers[r - 1] = row.next;
         }
-        EXPECT_TRUE(trig::checkPTP(s).accepted);
+        const trig::CheckResult ptp = trig::checkPTP(s);
+        EXPECT_TRUE(ptp.accepted) << refusal(ptp) << "\nentered: " << joined(solver::ptpEntries(sol));
 
         // Stage 2.
         for (int t = 0; t < trig::kMPRowCount; ++t)
             for (int c = 0; c < m; ++c) s.MPAnswers[4 * c + t] = sol.matrix[t][c];
         const trig::CheckResult mp = trig::checkMP(s);
-        ASSERT_TRUE(mp.accepted) << firstMessage(mp);
+        ASSERT_TRUE(mp.accepted) << refusal(mp) << "\nentered: " << joined(solver::mpEntries(sol));
 
         // Stage 3: row r is r - 1 over x1 .. xn Q(t).
         ASSERT_EQ(static_cast<int>(sol.codedTable.size()), 1 << (n + 1));
@@ -75,29 +126,31 @@
             const solver::TableRow& row = sol.codedTable[r - 1];
             int number = 0;
             for (int bit : row.inputs) number = 2 * number + bit;
-            EXPECT_EQ(2 * number + row.q, r - 1);
+            EXPECT_EQ(2 * number + row.q, r - 1) << "coded table row " << r;
             s.CTPNextAnswers[r - 1] = row.next;
             for (int k = 0; k < m; ++k) s.CTPAnswers[k][r - 1] = row.excitations[k];
         }
         const trig::CheckResult ctp = trig::checkCTP(s);
-        ASSERT_TRUE(ctp.accepted) << firstMessage(ctp) << " at " << ctp.col << ", " << ctp.row;
+        ASSERT_TRUE(ctp.accepted) << refusal(ctp) << "\nentered: " << joined(solver::ctpEntries(sol));
 
         // Stage 4: the cells where the layout puts them, accepted.
         trig::enterKarnaughStage(s);
         ASSERT_EQ(static_cast<int>(sol.maps.size()), m);
         for (int k = 1; k <= m; ++k) {
             const solver::KarnaughMap& map = sol.maps[k - 1];
+            SCOPED_TRACE("map " + std::to_string(k));
             ASSERT_EQ(static_cast<int>(map.cells.size()), solver::mapRows(n));
             for (int row = 2; row < 2 + solver::mapRows(n); ++row)
                 for (int col = 1; col <= solver::mapColumns(n); ++col) {
                     const int r = map.tableRows[row - 2][col - 1];
                     EXPECT_EQ(r, trig::crnTableRow(n, col, row)) << "map cell " << col << ", " << row;
-                    EXPECT_EQ(map.cells[row - 2][col - 1], sol.codedTable[r - 1].excitations[k - 1]);
+                    EXPECT_EQ(map.cells[row - 2][col - 1], sol.codedTable[r - 1].excitations[k - 1])
+                        << "map cell " << col << ", " << row << " from coded table row " << r;
                     s.CrnAnswers[k - 1][col - 1][row - 2] = map.cells[row - 2][col - 1];
                 }
         }
         const trig::CheckResult crn = trig::checkCrn(s);
-        ASSERT_TRUE(crn.accepted) << firstMessage(crn) << " in map " << crn.grid;
+        ASSERT_TRUE(crn.accepted) << refusal(crn) << "\nentered: " << joined(solver::mapEntries(sol, crn.grid));
 
         // The prompts in the program's order, answered as the solution says.
         EXPECT_EQ(trig::listFreeVariables(s), !sol.freeVariables.empty());
@@ -109,11 +162,11 @@
         ASSERT_EQ(asked, prompts);
         for (const solver::FreeVariable& v : sol.freeVariables) {
             const trig::Edit1Answer a = trig::Edit1KeyPress(s, v.answer, '\r');
-            ASSERT_EQ(a.kind, trig::Edit1Answer::Answered) << v.prompt;
+            ASSERT_EQ(a.kind, trig::Edit1Answer::Answered) << v.prompt << v.answer;
             trig::substituteEntry(s, a.entry);
         }
         const trig::Completion done = trig::completeMaps(s);
-        EXPECT_EQ(done.unevaluated, 0);
+        EXPECT_EQ(done.unevaluated, 0) << unevaluatedCells(s);
 
         // The 0/1 maps: the program's evaluation, the optimal functions'
         // values, and the map check passing the optimal functions.
@@ -121,14 +174,19 @@
         for (const solver::Input& in : sol.synthInputs) letters += in.letter;
         for (int k = 1; k <= m; ++k) {
             const solver::KarnaughMap& map = sol.maps[k - 1];
+            const std::string& function = sol.functions[k - 1];
+            const trig::MapValues& values = s.VariantMaps[0][k - 1];
+            SCOPED_TRACE("map " + std::to_string(k) + ", function " + function);
             for (int row = 0; row < solver::mapRows(n); ++row)
                 for (int col = 0; col < solver::mapColumns(n); ++col) {
-                    EXPECT_EQ(map.values[row][col], s.VariantMaps[0][k - 1][col][row])
-                        << "map " << k << " cell " << col + 1 << ", " << row + 2;
-                    EXPECT_EQ(map.values[row][col],
-                              solver::formulaValue(sol.functions[k - 1], letters, map.tableRows[row][col]));
+                    const int r = map.tableRows[row][col];
+                    EXPECT_EQ(map.values[row][col], values[col][row])
+                        << "against the program's evaluation, cell " << col + 1 << ", " << row + 2;
+                    EXPECT_EQ(map.values[row][col], solver::formulaValue(function, letters, r))
+                        << "against the function, cell " << col + 1 << ", " << row + 2 << ", coded table row " << r;
                 }
-            EXPECT_TRUE(trig::mapCheck(sol.functions[k - 1], s.VariantMaps[0][k - 1], n, letters)) << sol.functions[k - 1];
+            EXPECT_TRUE(trig::mapCheck(function, values, n, letters))
+                << "letters " << letters << ", the map by rows:\n" << valuesText(values, n);
         }
     }
 }
